The CLAP entry has nothing of its own to say when a host asks for remote-control pages, the sets of eight parameters that hosts map to a controller's knobs. Unless the wrapper answers, the host has to make up its own mapping. Please offer such pages: a parameter group's parameters kept together in the host's order, larger groups spread over several numbered pages, and ungrouped parameters under a general name. Read-only and hidden parameters and the bypass switch should stay off the knobs. If the wrapper does supply pages, those must still win.

The need shows in `getExtension`. It answers `CLAP_EXT_PARAMS` itself when `wrappedParams` and `processor` are both set, and for any other identifier it returns whatever the wrapper's `get_extension` returns. So a host that asks for `CLAP_EXT_REMOTE_CONTROLS` gets the wrapper's answer and nothing else. If the wrapper has no pages, which is probably the case for this product, the host gets a null pointer.

A null pointer there is legal, but it leaves the host to guess. It probably takes the parameters in index order, eight at a time. Such a guess can put a meter on a knob that does nothing, and it can cut a group in the middle. This file already corrects what the host learns about parameters, so it is a natural place to answer this question as well.

The wrapper is vendored and, by the rule in the header comment, never edited, so I do not want to add anything there. Having the processor describe its pages would need changes outside this file, and the list would have to be kept in step with the parameters by hand. The parameter information already carries an id, flags and a `module` path for each parameter, which is enough to derive the pages from.

I read that information through the proxy's own `count` and `getInfo` and not through `wrappedParams`. The proxy's versions are the ones the host sees, with this file's corrections to the flags. The filter then needs only the flags: `isForKnob` rejects anything marked `CLAP_PARAM_IS_READONLY`, `CLAP_PARAM_IS_HIDDEN` or `CLAP_PARAM_IS_BYPASS`. A parameter that is merely not automatable stays in, because a user can still turn it by hand.

Leaving out the bypass switch is deliberate. The flag exists so that the host can tie the parameter to its own on/off control for the plug-in, and a knob slot spent on it would be a poor use of eight places. The meter is left out for a simpler reason: a value that the host may only read cannot be turned.

For grouping I use the whole `module` path as the key, after trimming slashes from both ends. Trimming means it does not matter whether the wrapper writes "/Tone/Drive" or "Tone/Drive/". The outermost part becomes the section name and the innermost part the page name, so this example gives the section "Tone" and the page "Drive". A path without a slash gives the same text for both. An empty path becomes "Main".

Parameters of one group need not be adjacent in index order, because a nested group can sit between them. If I started a new page at each change of path, a group A with a nested group in its middle would get two half-empty pages, both called "A". Instead, `makePages` looks through the pages made so far for ones with the same path and takes the free slot of the last of them. A new page is made only when there is no such page or the last one is full. The number of pages already found for the path gives the number to append to the name, starting at 2.

Take a processor with ten ordinary parameters and one meter, none of them in a group, and a wrapper without pages. Today the host's request for `CLAP_EXT_REMOTE_CONTROLS` returns null. With the new lines it returns the proxy's table, and the page count is 2. The page at index 0 is "Main" with the first eight ids. The page at index 1 is "Main 2" with the remaining two ids followed by six slots of `CLAP_INVALID_ID`. The meter appears on neither page, provided `getInfo` marks it read-only, which is what the filter relies on.

As a second example, take five parameters in "Tone", of which the third sits in "Tone/Drive". The first two go on a page called "Tone", and the third starts a page "Drive" in the section "Tone". The fourth and fifth return to the first page. The host therefore sees two pages with four ids and one id, in the order in which the groups first occur.

The pages are built once, in `init`, right after `wrappedParams` is fetched. That is the earliest point at which the wrapper may be asked, and I assume that the parameter list does not change during the plug-in's life. Building them there also keeps allocation out of the later callbacks, which only report the size of the vector or copy one page. The build runs only if `wrappedParams` and `processor` are both set, the same condition under which the proxy presents its own parameter table. The ids on the pages therefore belong to the table that the host uses.

In `getExtension` I ask the wrapper first and step in only if it returns null, the identifier is the remote-controls one and there is at least one page. If the wrapper or the processor behind it ever describes pages, those are hand-made and should be preferred over derived ones. Identifiers other than this one and `CLAP_EXT_PARAMS` still get exactly the wrapper's answer. A processor with nothing suitable for a knob still gets null, which is more honest than an extension with no pages.

Some details need care. Unused slots must hold `CLAP_INVALID_ID` and not zero, since zero can be a real parameter id, so `makePage` fills all the slots before any is assigned. The names go through `copyToUTF8` with the size of the destination, which ends them with a null and does not cut a character in half. The page id is the page's index, which is unique and stays the same from one load to the next as long as the parameters do. An index past the end makes `getPage` return false and leaves the host's structure untouched.

The header comment lists the cases where the wrapper answers otherwise than the framework's other wrappers do. Remote controls are not one of those, because the VST3 and LV2 formats are not the yardstick here. I therefore describe them in a paragraph of their own instead of as a further item in that list. The only new include is `<vector>`, because the types and constants for the extension come with `clap/clap.h`.

A test should load the plug-in, call `init`, and ask for the extension. It should check that every id on the pages is one the parameter table knows, that none of those parameters is read-only, hidden or the bypass, and that no id occurs twice. It should also check that each suitable parameter occurs on some page, that unused slots are `CLAP_INVALID_ID`, and that an index equal to the page count returns false. With a processor that has more than eight parameters in one group, the second page's name should end in " 2".

@@ -9,6 +9,9 @@
 //   latency, as the VST3's "Bypass" parameter and the LV2's "enabled" port do. The wrapper has
 //   none: this adds a parameter flagged CLAP_PARAM_IS_BYPASS.
 //
+// Where the wrapper has no remote-control pages, this offers them too: the parameters a controller's
+// knobs can turn, eight to a page, those of a parameter group together.
+//
 // The wrapper's extension functions find the wrapper through the plug-in's plugin_data, which the
 // proxy keeps, so every call this file does not answer goes straight through.
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 extern "C"
 {
@@ -47,6 +51,40 @@
 bool isMeter (const juce::AudioProcessorParameter& parameter)
 {
     return (((unsigned int) parameter.getCategory() & 0xffff0000u) >> 16) == meterCategoryGroup;
+}
+
+// A knob cannot turn a read-only parameter, and the host has its own place for the bypass switch.
+bool isForKnob (const clap_param_info& info)
+{
+    constexpr clap_param_info_flags unsuited = CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_BYPASS;
+    return (info.flags & unsuited) == 0;
+}
+
+// An empty remote-control page for the group with this path ("Outer/Inner"), the number-th of it.
+clap_remote_controls_page makePage (const juce::String& groupPath, int number, clap_id id)
+{
+    const auto path = groupPath.isEmpty() ? juce::String ("Main") : groupPath;
+    const auto section = path.upToFirstOccurrenceOf ("/", false, false);
+    auto name = path.fromLastOccurrenceOf ("/", false, false);
+    if (number > 1)
+        name << " " << number;
+
+    clap_remote_controls_page page {};
+    page.page_id = id;
+    section.copyToUTF8 (page.section_name, sizeof (page.section_name));
+    name.copyToUTF8 (page.page_name, sizeof (page.page_name));
+    for (auto& paramId : page.param_ids)
+        paramId = CLAP_INVALID_ID;
+    return page;
+}
+
+// The first unused place on the page; null when it is full.
+clap_id* freeSlot (clap_remote_controls_page& page)
+{
+    for (auto& paramId : page.param_ids)
+        if (paramId == CLAP_INVALID_ID)
+            return &paramId;
+    return nullptr;
 }
 
 // Input events without the ones for the bypass switch, which the wrapper does not know.
@@ -99,6 +137,8 @@
     juce::AudioProcessor* processor = nullptr;
     std::atomic<bool> bypassed { false };
     juce::MidiBuffer noMidi;
+    clap_plugin_remote_controls remoteControls { pageCount, getPage };
+    std::vector<clap_remote_controls_page> pages; // made once, in init
 
     static Proxy& from (const clap_plugin* plugin) { return *reinterpret_cast<Proxy*> (const_cast<clap_plugin*> (plugin)); }
 
@@ -145,6 +185,8 @@
         if (! self.wrapped->init (self.wrapped))
             return false;
         self.wrappedParams = static_cast<const clap_plugin_params*> (self.wrapped->get_extension (self.wrapped, CLAP_EXT_PARAMS));
+        if (self.wrappedParams != nullptr && self.processor != nullptr)
+            self.makePages();
         return true;
     }
 
@@ -180,7 +222,11 @@
         auto& self = from (plugin);
         if (std::strcmp (id, CLAP_EXT_PARAMS) == 0 && self.wrappedParams != nullptr && self.processor != nullptr)
             return &self.params;
-        return self.wrapped->get_extension (self.wrapped, id);
+        const auto* extension = self.wrapped->get_extension (self.wrapped, id);
+        // Pages the wrapper has itself come first.
+        if (extension == nullptr && std::strcmp (id, CLAP_EXT_REMOTE_CONTROLS) == 0 && ! self.pages.empty())
+            return &self.remoteControls;
+        return extension;
     }
 
     // clap_plugin_params ----------------------------------------------------------------------
@@ -260,6 +306,52 @@
         self.wrappedParams->flush (plugin, &events.events, out);
     }
 
+    // clap_plugin_remote_controls -------------------------------------------------------------
+
+    // Puts each parameter on the last page of its group, or on a new one when that is full. The
+    // parameters of a group need not follow each other: a group inside it can come between them.
+    void makePages()
+    {
+        std::vector<juce::String> paths; // the group of each page
+        for (uint32_t i = 0, n = count (&plugin); i < n; ++i)
+        {
+            clap_param_info info {};
+            if (! getInfo (&plugin, i, &info) || ! isForKnob (info))
+                continue;
+
+            const auto path = juce::String::fromUTF8 (info.module).trimCharactersAtStart ("/").trimCharactersAtEnd ("/");
+            clap_id* slot = nullptr;
+            int pagesOfGroup = 0;
+            for (size_t p = 0; p < pages.size(); ++p)
+                if (paths[p] == path)
+                {
+                    ++pagesOfGroup;
+                    slot = freeSlot (pages[p]);
+                }
+            if (slot == nullptr)
+            {
+                pages.push_back (makePage (path, pagesOfGroup + 1, (clap_id) pages.size()));
+                paths.push_back (path);
+                slot = freeSlot (pages.back());
+            }
+            *slot = info.id;
+        }
+    }
+
+    static uint32_t pageCount (const clap_plugin* plugin)
+    {
+        return (uint32_t) from (plugin).pages.size();
+    }
+
+    static bool getPage (const clap_plugin* plugin, uint32_t index, clap_remote_controls_page* page)
+    {
+        const auto& self = from (plugin);
+        if (index >= self.pages.size())
+            return false;
+        *page = self.pages[index];
+        return true;
+    }
+
     Proxy (const clap_plugin* made, juce::AudioProcessor* madeProcessor)
         : plugin (*made), wrapped (made), processor (madeProcessor)
     {
